A page that is larger than its form only scrolls well with a notched mouse wheel. Small wheel movements are rounded down event by event, so slow scrolling falls behind or stands still. A touchpad's pixel distances are ignored, and in a diagonal swipe the sideways part is lost.

The page should follow fine wheels and touchpads accurately in both directions, though still on turned distance under X11. Page Up, Page Down (sideways with Shift), Ctrl+Home and Ctrl+End should scroll it when the focused control leaves those keys unused. Typing into a control scrolled wholly out of view should bring it back. Ordinary wheel notches must scroll as they do now.

The scrolling input of a page goes through Wiel, which the event filter calls when a wheel event reaches the form. It reads only angleDelta(), picks one scroll bar, and subtracts stap times wheelScrollLines() times singleStep(), divided by 120. For a wheel with notches that is right, because one notch is 120 and the division leaves nothing over. The weaknesses appear with every other kind of input.

The first weakness is the integer division in each event. Take three scroll lines and a single step of 20 pixels as an example. A notch of 120 gives 60 pixels. A fine wheel that reports the same turn as eight events of 15 gives 900 / 120 each time, which is 7, so the page moves 56 pixels instead of 60. Events with a delta of 1 give 60 / 120, which is 0, so the page never moves however long the user goes on.

The cure is to keep what the division leaves over and add it to the next event. With the same numbers, the first event of 15 moves 7 pixels and leaves 60, and the second has 960 to divide and moves 8. After eight events the page has moved 60 pixels. With a delta of 1, it moves one pixel at every second event. A single notch from a fresh start still moves 60, so ordinary wheels keep their distance.

The remainder has to live somewhere, and each direction needs its own. The class has no field for it and its declaration stays as it is, so I put the remainder in a small scroll bar class in the anonymous namespace, TSchuifbalk. The constructor creates both bars, so storing them in the existing QScrollBar pointers and casting back in Wiel is safe. A static variable would be wrong, because forms would share it. TSchuifbalk adds no Q_OBJECT macro, so code that looks the bars up as QScrollBar finds them as before.

A remainder must not outlive its meaning. If the wheel turns the other way, the old fraction would delay the first movement back, so Rol drops it when the sign changes. If the bar has been moved by something else in the meantime, such as a drag, NaarBegin() or a focus change, the fraction belongs to a place the page has left. Rol therefore remembers the value it ended on and starts without a remainder when value() differs from it. This needs no reset calls spread over the other functions.

The second weakness is that pixelDelta() is never read. A touchpad can state exactly how many pixels the content should move, and converting a turn into lines instead gives a different distance. If an event carries a pixel delta of -40 and an angle delta of -20, the present arithmetic moves 10 pixels with the same settings, while the page should move 40. Schuif uses the pixel distance directly and drops any leftover from a wheel. Qt documents the pixel value as unreliable on X11, so on the xcb platform I stay with the angle, which now at least keeps its remainder.

The third weakness is the choice of direction. At present opzij is true only when the vertical delta is exactly 0 or Shift is held. A swipe with an angle delta of (-30, -1) therefore counts as vertical. On a page where only the horizontal bar is shown, Wiel then returns false and the swipe does nothing, although it is almost purely sideways. I handle the two directions separately, so that a diagonal movement moves both bars.

Moving both bars without any filtering would bring its own annoyance, because a vertical swipe with a little drift would make the page wobble sideways. Rechtgetrokken drops a direction that has less than half of the other's movement. The delta (-30, -1) becomes (-30, 0), (-4, -30) becomes (0, -30), and (-20, -30) keeps both parts. One consequence is that a mostly sideways swipe on a page with only a vertical bar no longer scrolls it by its small vertical part, and the event goes on to the form. I accept that, since the user did not aim for it.

Some present behaviour has to survive. Shift still turns a vertical movement into a horizontal one and still prefers an existing horizontal delta. An event without any movement is still taken when the vertical bar is visible, because a gesture can start with such an event. When no shown bar has anything to do with the movement, the function still returns false. At the end of the range the event is still accepted, so the page does not hand the scroll over to whatever surrounds it.

The keyboard has no direct way to scroll at all. Both bars get Qt::NoFocus, and the only help is that a control reached by the keyboard is scrolled into view. A long stretch of text or disabled controls between two focusable ones can then be skipped without being seen. Giving the bars focus would put two extra stops in the tab order, so I let the form handle the usual scroll keys instead. A key that the focused control ignores travels up its parents to the form, where the event filter already listens, so a table or text field that uses Page Down itself keeps it.

Page Up and Page Down move by pageStep() minus singleStep(), so that a strip of the previous view remains as an anchor for the eye. In a view 400 pixels high with a range up to 600, Page Down goes from 0 to 380 and a second one stops at 600. Shift makes the same keys work sideways, matching the wheel. Ctrl+Home goes to the top left, and Ctrl+End goes to the bottom at the left edge. When the bar concerned is hidden, RolMetToets returns false and the key continues as it does now. Whether any form handles these keys itself while its page scrolls still has to be checked, because the filter sees them first.

Scrolling away from the focused control creates a new question, namely what happens when the user types next. The text would land in a control that is out of sight. The focus handler therefore also installs the filter on the control that receives focus, even after a click, and a key press that carries text brings the control back. Installing the filter again on the same object does not make it run twice, and the key itself is passed on untouched.

I bring the control back only when no part of it is in view. MaakZichtbaar aligns to the start of a control that does not fit, so calling it for every key would throw a user who is writing at the bottom of a tall text field back to its top. The hasFocus() check keeps a key that travels up through the page from being treated as typing into the page. A click still does not move the page by itself, as the comment in the constructor promises.

Tests should show the form, since the bars must be visible. They should pin one notch against eight events of 15, a run of events with a delta of 1, a turn back after a leftover, and a leftover after NaarBegin(). Pixel deltas should be checked on a platform other than xcb, together with the three swipe shapes above. For the keys, I would cover both ends of the range, Shift, a page that fits, and typing into a control that is out of view as well as one that is partly in view.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,95 @@
 // control that reaches into the top band needs that strip beside it.
 constexpr int kKnoppenBand = 24;
 constexpr int kKnoppenStrook = 72;
+// The turn of a wheel that counts as one notch, in the unit of a wheel event (eighths of a degree).
+constexpr int kWielKlik = 120;
+
+// A scroll bar of the page that also takes the movement of a wheel or a touchpad. As in the wheel event, a
+// movement above 0 goes towards the beginning of the page.
+class TSchuifbalk final : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves by the turn of a wheel. A fine wheel tells its turn in small parts that may come to less than a
+    // pixel: what is left over counts with the next part.
+    void Rol(int draai)
+    {
+        const int weg = draai * QApplication::wheelScrollLines() * singleStep();
+        // The remainder is void once the wheel turns back or something else has moved the page.
+        if (value() != gerold_ || (weg < 0) != (rest_ < 0))
+            rest_ = 0;
+        rest_ += weg;
+        const int pixels = rest_ / kWielKlik;
+        rest_ %= kWielKlik;
+        setValue(value() - pixels);
+        gerold_ = value();
+    }
+
+    // Moves by a distance that is known in pixels.
+    void Schuif(int pixels)
+    {
+        rest_ = 0;
+        setValue(value() - pixels);
+    }
+
+private:
+    // What the last turn left over, in parts of a pixel (kWielKlik to the pixel), and where it left the bar.
+    int rest_ = 0;
+    int gerold_ = 0;
+};
+
+// A swipe over a touchpad is seldom quite straight: a direction with less than half of the other's movement
+// does not count.
+QPoint Rechtgetrokken(const QPoint& delta)
+{
+    const int opzij = std::abs(delta.x());
+    const int omlaag = std::abs(delta.y());
+    if (2 * opzij < omlaag)
+        return QPoint(0, delta.y());
+    if (2 * omlaag < opzij)
+        return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// Whether any part of the control stands inside the viewport.
+bool InZicht(const QWidget* zicht, const QWidget* control)
+{
+    return zicht->rect().intersects(QRect(control->mapTo(zicht, QPoint(0, 0)), control->size()));
+}
+
+// The keys that scroll the page, when the control with the focus has no use for them: Page Up and Page Down
+// move it by a view (with Shift sideways, as with the wheel), Ctrl+Home and Ctrl+End go to its top and bottom.
+// False when the key is another one, or when there is nothing to scroll that way.
+bool RolMetToets(QKeyEvent* toets, QScrollBar* horizontaal, QScrollBar* verticaal)
+{
+    Qt::KeyboardModifiers extra = toets->modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    switch (toets->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (extra != Qt::NoModifier && extra != Qt::ShiftModifier)
+            return false;
+        QScrollBar* balk = extra == Qt::ShiftModifier ? horizontaal : verticaal;
+        if (!balk->isVisible())
+            return false;
+        // A strip of the former view stays in sight, where the view has the room for it.
+        const int stap = std::max(balk->pageStep() - balk->singleStep(), balk->singleStep());
+        balk->setValue(balk->value() + (toets->key() == Qt::Key_PageDown ? stap : -stap));
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (extra != Qt::ControlModifier || (!horizontaal->isVisible() && !verticaal->isVisible()))
+            return false;
+        horizontaal->setValue(horizontaal->minimum());
+        verticaal->setValue(toets->key() == Qt::Key_Home ? verticaal->minimum() : verticaal->maximum());
+        break;
+    default:
+        return false;
+    }
+    toets->accept();
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +141,10 @@
             w->show();
     }
 
-    horizontaal_ = new QScrollBar(Qt::Horizontal, form);
+    // Both are a TSchuifbalk: Wiel counts on it.
+    horizontaal_ = new TSchuifbalk(Qt::Horizontal, form);
     horizontaal_->setObjectName(QStringLiteral("PaginaSchuifHorizontaal"));
-    verticaal_ = new QScrollBar(Qt::Vertical, form);
+    verticaal_ = new TSchuifbalk(Qt::Vertical, form);
     verticaal_->setObjectName(QStringLiteral("PaginaSchuifVerticaal"));
     for (QScrollBar* balk : {horizontaal_, verticaal_}) {
         balk->setFocusPolicy(Qt::NoFocus);
@@ -65,7 +157,11 @@
         connect(notebook, &QStackedWidget::currentChanged, this, [this] { PlanAanpassing(); });
     // A control reached by the keyboard comes into view; a click does not move the page under the mouse.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* nu) {
-        if (nu && QApplication::mouseButtons() == Qt::NoButton && inhoud_->isAncestorOf(nu))
+        if (!nu || !inhoud_->isAncestorOf(nu))
+            return;
+        // Its keys are watched as well: typing brings it back after the page has scrolled away from it.
+        nu->installEventFilter(this);
+        if (QApplication::mouseButtons() == Qt::NoButton)
             MaakZichtbaar(nu);
     });
     PasAan();
@@ -213,13 +309,31 @@
 bool TPaginaSchuif::Wiel(QEvent* gebeurtenis)
 {
     auto* wiel = static_cast<QWheelEvent*>(gebeurtenis);
-    const QPoint delta = wiel->angleDelta();
-    const bool opzij = (delta.x() != 0 && delta.y() == 0) || (wiel->modifiers() & Qt::ShiftModifier);
-    QScrollBar* balk = opzij ? horizontaal_ : verticaal_;
-    if (!balk->isVisible())
-        return false;
-    const int stap = opzij && delta.x() != 0 ? delta.x() : delta.y();
-    balk->setValue(balk->value() - stap * QApplication::wheelScrollLines() * balk->singleStep() / 120);
+    // A touchpad tells how many pixels the page is to move, a wheel only how far it was turned. On X11 the
+    // number of pixels depends on the driver and cannot be relied on.
+    const bool inPixels =
+        !wiel->pixelDelta().isNull() && QApplication::platformName() != QStringLiteral("xcb");
+    QPoint delta = inPixels ? wiel->pixelDelta() : wiel->angleDelta();
+    if (wiel->modifiers() & Qt::ShiftModifier)
+        delta = QPoint(delta.x() != 0 ? delta.x() : delta.y(), 0);
+    else
+        delta = Rechtgetrokken(delta);
+    // An event without any movement (a gesture that starts or ends) counts as an upright one.
+    const bool opzij = horizontaal_->isVisible() && delta.x() != 0;
+    const bool omlaag = verticaal_->isVisible() && (delta.y() != 0 || delta.x() == 0);
+    if (!opzij && !omlaag)
+        return false;
+    const auto beweeg = [inPixels](QScrollBar* balk, int afstand) {
+        auto* schuifbalk = static_cast<TSchuifbalk*>(balk);
+        if (inPixels)
+            schuifbalk->Schuif(afstand);
+        else
+            schuifbalk->Rol(afstand);
+    };
+    if (opzij)
+        beweeg(horizontaal_, delta.x());
+    if (omlaag)
+        beweeg(verticaal_, delta.y());
     wiel->accept();
     return true;
 }
@@ -234,6 +348,17 @@
             PlanAanpassing();
         else if (type == QEvent::Wheel)
             return Wiel(gebeurtenis);
+        else if (type == QEvent::KeyPress)
+            return RolMetToets(static_cast<QKeyEvent*>(gebeurtenis), horizontaal_, verticaal_);
+        return false;
+    }
+    // Typing into a control that the page has scrolled away from brings it back. A control that is partly in
+    // view stays where it is: a tall one would jump to its beginning under the user's hands.
+    if (type == QEvent::KeyPress) {
+        auto* control = qobject_cast<QWidget*>(object);
+        const bool tekst = !static_cast<QKeyEvent*>(gebeurtenis)->text().isEmpty();
+        if (control && tekst && control->hasFocus() && inhoud_->isAncestorOf(control) && !InZicht(zicht_, control))
+            MaakZichtbaar(control);
         return false;
     }
     // The shown page: a control that comes, goes, moves or changes its size changes what the page needs.
